Several scheduler tests claim more than they check, so a broken scheduler could pass them or hang the run. Draining the process list loops forever if a process never ends. The "no gap" test has no process started during a pass. Processes of one definition are said to share a pid, but this is not compared. A signal that escapes unconverted hides the remaining cases. The error test checks neither what ran nor processes started earlier in the failing pass. Releasing a class object is checked only by the sanitizer build. Make these tests fail clearly in ordinary builds.

These tests have one weakness in common: the name or comment of a test promises something, and its checks would not notice if the promise were broken. I want to close that gap in the tests alone. The scheduler's documented contract is that a pass steps every live process once, in start order, including processes appended during the pass, and erases finished ones. An error ends the pass and leaves the failing process in the list. Every new expectation has to follow from that contract.

The most awkward problem is in `run_all`. It calls `schedule_round` while the process list is not empty, and its own comment admits that a process that never ends keeps the loop running forever. If a regression stopped finished processes from being erased, the run would hang without naming a test. A hang is the worst way for a test to fail, because it also blocks every test after it.

I bound the loop with `max_passes`, set to 100. The bodies in this suite are a few statements long and a process takes one statement per pass, so 100 leaves ample room. With one process that never finishes, the present loop does not return. The bounded loop runs 100 passes, records a failure reading "1 processes left after 100 passes" and returns 100. I use `ADD_FAILURE` and `break` because `run_all` returns an `int`, and the fatal gtest macros need a function returning `void`. A drain that works still returns the same pass count, since the bound is tested only while processes remain.

A timeout around the whole run would be the other option. It depends on the machine and says nothing about how many processes were left, whereas a pass count is deterministic and belongs to what the helper already measures.

Next is `a_process_started_and_finished_in_one_pass_leaves_no_gap`. The processes it checks are all started by the host between passes, so they are in the list before the pass begins. The situation in its name, a step that starts a process which also finishes in that pass, does not occur. Erasing among entries appended while the pass is running is a different case from erasing among entries that were there at the start.

I extend that test rather than rename it, because the name describes a case worth having. A `parent` process starts `brief`, `stays` and `brief` again in its first statement, with a `two` process already behind it. The first pass should log p1, two-a, brief, s1, brief and leave three processes: `parent`, `two` and `stays`. Placing `stays` between two finishing processes matters, because a mistake in closing up the appended part would then show as a wrong entry or a wrong size. One more pass logs p2, two-b, s2 and empties the list.

I then repeat the start with `parent` alone in the list. The program has an inline step for a lone process, so this probably takes a different route through the scheduler than a list of several. The expected result is the same apart from the missing `two`: the log is p1, brief, s1, brief, and the list holds `parent` and `stays`. I clear `out` before each part so that each expected trace stands on its own.

The test of two processes from one definition has a smaller gap. It keeps the `pid` that `define` returned, but the only check on it is that it is not 0. If the two records carried different pids, it would still pass. I compare both records' `pid()` with that value before the first pass, while both are still in the list. I also require their `identity()` values to differ, since the identity is documented as unique among records alive at the same time.

In the loop over escaping exceptions, the handler catches `const std::exception&`. The control signals derive from nothing, so a `sig_break` that `schedule_round` failed to convert would not match it. It would leave the test body, end the loop and keep the later cases from running, and the report would only mention an unknown exception. A second handler, `catch (...)`, turns this into an ordinary failure. The `SCOPED_TRACE` label then names the case, the list checks below still run, and the loop goes on to the next one. When an exception is a `std::exception`, its text is compared exactly as before.

The test of an error after a finished process checks that `bad` and `after` remain, but not what was logged. A pass that stepped some process twice or out of turn could still leave that list. Requiring the log to be just "done" pins down that the pass stopped at `bad`. With the present checks a log of "done", "done" would pass; with the new one it fails.

That test also leaves open what happens to a process started earlier in the pass that fails. I add a separate test for it, because the setup differs. A one-statement `starter` starts `child` and finishes, and then `bad` throws. `child` was appended behind `bad`, so the failing pass never reaches it. The log must be only "starter", and the list must hold `bad` and then `child`. This catches a scheduler that discards the tail of the list when an error unwinds, and one that leaves the finished `starter` as a gap at the front.

The last case is the `interpreter` test. Its comment says the leak checker of the sanitizer build reports the cycle between a class object and the registry. Without that checker the test passes even if the object is never released, because none of its checks runs after the engine is destroyed. That makes an ordinary build silent about the one thing the test is named for.

I put the engine in an inner block and keep a `boost::weak_ptr` to the object outside it. Inside the block, after the object is stored, the weak pointer must not be expired, which shows that the registry holds it. After the block it must be expired. The interpreter is documented to empty its class registry on destruction, so this holds for the program as it stands. If that step were lost, the object and the registry would keep each other alive, `expired()` would give false, and the test would fail in any build. A destructor counter would need a class of its own, whereas a weak pointer watches the real `nspace`. It needs only one more Boost header, and the existing sharing checks move into the block unchanged.

I leave the exact error texts and the existing expectations alone. No present check is loosened. The new checks rest on pids, identities, log order and list order, all of which the scheduler's interface already offers, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "plang/exception.hpp"
 #include "plang/factor/boolean.hpp"
@@ -47,12 +48,18 @@
   // below shows.
   void start(const std::wstring& name) { engine.start_named_process(name, {}); }
 
-  // Runs passes until the list is empty; the number of passes.
+  // Far more passes than any test here needs to empty the list.
+  static constexpr int max_passes = 100;
+
+  // Runs passes until the list is empty; the number of passes. If max_passes of them do not empty
+  // it, the test fails and the loop ends, so a process that never ends cannot hang the run.
   int run_all() {
-    // Passes run while any process remains, so a process that never ends would keep this loop
-    // running forever.
     int passes = 0;
     while (!root().processes().empty()) {
+      if (passes == max_passes) {
+        ADD_FAILURE() << root().processes().size() << " processes left after " << passes << " passes";
+        break;
+      }
       root().schedule_round();
       ++passes;
     }
@@ -158,6 +165,39 @@
   root().schedule_round();
   EXPECT_EQ(out, (trace{"one", "two-a", "one", "two-a", "one", "two-a", "two-b", "two-b", "two-b"}));
   EXPECT_TRUE(root().processes().empty());
+
+  // Now the finishing processes are started by a step of the same pass, one on each side of a
+  // process that stays.
+  const std::uint32_t brief = define(root(), L"brief", make_block({make_tag(out, "brief")}));
+  const std::uint32_t stays = define(root(), L"stays", make_block({make_tag(out, "s1"), make_tag(out, "s2")}));
+  const std::uint32_t parent = define(root(), L"parent",
+                                      make_block({make_action([&](plang::runtime* rt) {
+                                                    out.push_back("p1");
+                                                    rt->space->start_process(brief, {});
+                                                    rt->space->start_process(stays, {});
+                                                    rt->space->start_process(brief, {});
+                                                  }),
+                                                  make_tag(out, "p2")}));
+  out.clear();
+  start(L"parent");
+  start(L"two");
+  root().schedule_round();
+  EXPECT_EQ(out, (trace{"p1", "two-a", "brief", "s1", "brief"}));
+  ASSERT_EQ(root().processes().size(), 3u);
+  EXPECT_EQ(root().processes()[0]->pid(), parent);
+  EXPECT_EQ(root().processes()[1]->pid(), root().ids().find(L"p?two"));
+  EXPECT_EQ(root().processes()[2]->pid(), stays);
+  EXPECT_EQ(run_all(), 1);
+  EXPECT_EQ(out, (trace{"p1", "two-a", "brief", "s1", "brief", "p2", "two-b", "s2"}));
+
+  // The same when the starter is alone in the list.
+  out.clear();
+  start(L"parent");
+  root().schedule_round();
+  EXPECT_EQ(out, (trace{"p1", "brief", "s1", "brief"}));
+  ASSERT_EQ(root().processes().size(), 2u);
+  EXPECT_EQ(root().processes()[0]->pid(), parent);
+  EXPECT_EQ(root().processes()[1]->pid(), stays);
 }
 
 TEST_F(scheduler, processes_of_one_definition_share_a_pid_and_nothing_else) {
@@ -174,6 +214,11 @@
                          })}));
   start(L"w");
   start(L"w");
+  // Both records carry the pid of the name; their identities tell them apart.
+  ASSERT_EQ(root().processes().size(), 2u);
+  EXPECT_EQ(root().processes()[0]->pid(), pid);
+  EXPECT_EQ(root().processes()[1]->pid(), pid);
+  EXPECT_NE(root().processes()[0]->identity(), root().processes()[1]->identity());
   EXPECT_EQ(run_all(), 2);
   // Each process toggles its own n from false to true and logs it.
   EXPECT_EQ(out, (trace{"bool(1)", "bool(1)"}));
@@ -248,6 +293,10 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.expected);
+    } catch (...) {
+      // The signals derive from nothing: one that left the pass unconverted would otherwise end
+      // the test here and hide the cases after it.
+      ADD_FAILURE() << "raised something other than a std::exception";
     }
     EXPECT_EQ(seen, (trace{"before-1"}));  // the pass stopped at the failing process
     // No process is removed: before has not finished, and the failing process and those after it
@@ -271,6 +320,26 @@
   ASSERT_EQ(root().processes().size(), 2u);
   EXPECT_EQ(root().processes()[0]->pid(), root().ids().find(L"p?bad"));
   EXPECT_EQ(root().processes()[1]->pid(), root().ids().find(L"p?after"));
+  EXPECT_EQ(out, (trace{"done"}));  // the pass stopped at bad
+}
+
+TEST_F(scheduler, an_error_keeps_the_processes_started_earlier_in_its_pass) {
+  // The child is appended behind the process that fails, so the failing pass does not reach it: it
+  // stays in the list without a step, and the finished starter leaves no gap in front.
+  const std::uint32_t child = define(root(), L"child", make_block({make_tag(out, "child")}));
+  define(root(), L"starter", make_block({make_action([&](plang::runtime* rt) {
+                               out.push_back("starter");
+                               rt->space->start_process(child, {});
+                             })}));
+  const std::uint32_t bad =
+      define(root(), L"bad", make_block({make_action([](plang::runtime*) { throw std::runtime_error("x"); })}));
+  start(L"starter");
+  start(L"bad");
+  EXPECT_THROW(root().schedule_round(), std::runtime_error);
+  EXPECT_EQ(out, (trace{"starter"}));
+  ASSERT_EQ(root().processes().size(), 2u);
+  EXPECT_EQ(root().processes()[0]->pid(), bad);
+  EXPECT_EQ(root().processes()[1]->pid(), child);
 }
 
 // start_process adds this outer layer.
@@ -369,21 +438,28 @@
 }
 
 TEST(interpreter, releases_class_objects_that_share_the_registry_holding_them) {
-  // A class object holds the registry that holds it; the leak checker of the
-  // sanitizer build reports the cycle if destruction does not break it.
-  plang::interpreter engine;
-  // A namespace built with an outer namespace and a name acts as the class object here.
-  auto object = boost::make_shared<nspace>(&engine.root(), L"A");
-  object->variables().declare(L"m", boolean(true));
-  // It shares the root's classes, processes and ids, keeps its own process definitions, and its
-  // variables look outwards to the root's.
-  EXPECT_EQ(&object->classes(), &engine.root().classes());
-  EXPECT_EQ(&object->processes(), &engine.root().processes());
-  EXPECT_EQ(&object->ids(), &engine.root().ids());
-  EXPECT_NE(&object->process_definitions(), &engine.root().process_definitions());
-  EXPECT_EQ(object->variables().outer(), &engine.root().variables());
-  // Storing it in the shared classes table closes the cycle that destroying the engine must break.
-  engine.root().classes().emplace(1u, std::move(object));
+  // A class object holds the registry that holds it. The weak pointer outlives the engine and
+  // shows in every build whether destruction broke the cycle; the leak checker of the sanitizer
+  // build reports it as well.
+  boost::weak_ptr<nspace> watched;
+  {
+    plang::interpreter engine;
+    // A namespace built with an outer namespace and a name acts as the class object here.
+    auto object = boost::make_shared<nspace>(&engine.root(), L"A");
+    watched = object;
+    object->variables().declare(L"m", boolean(true));
+    // It shares the root's classes, processes and ids, keeps its own process definitions, and its
+    // variables look outwards to the root's.
+    EXPECT_EQ(&object->classes(), &engine.root().classes());
+    EXPECT_EQ(&object->processes(), &engine.root().processes());
+    EXPECT_EQ(&object->ids(), &engine.root().ids());
+    EXPECT_NE(&object->process_definitions(), &engine.root().process_definitions());
+    EXPECT_EQ(object->variables().outer(), &engine.root().variables());
+    // Storing it in the shared classes table closes the cycle that destroying the engine must break.
+    engine.root().classes().emplace(1u, std::move(object));
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
